On a system whose language is pt_BR, a bundle that ships `pt-BR.lproj` is not shown in Brazilian Portuguese, because the folder is found only if it uses the same separator as the environment. A language with a script, such as zh_Hant_TW, also skips a `zh_Hant` localization and goes straight to `zh`. Users then get the wrong language although the right translation is installed. Hyphen and underscore should count as the same when localizations are matched, with an exactly spelled folder preferred, and shorter forms should be tried one part at a time. `preferredLocalizations` should report the folder's own spelling.

`preferredLocalizations` builds a list of wanted languages from the environment, appends the development region and "Base", and keeps an entry only if `Resources/<lang>.lproj` is a folder. That test uses the wanted name character for character. POSIX locale names put an underscore before the region, while bundle folders are commonly named with a hyphen, so both sides can mean the same language and still never meet.

With LANG set to pt_BR.UTF-8, no LANGUAGE, LC_ALL or LC_MESSAGES, a development region of en, and the folders `pt-BR.lproj` and `en.lproj`, `addLanguage` produces pt_BR and pt. Neither `pt_BR.lproj` nor `pt.lproj` exists, so the present result is just en, and the Brazilian folder is ignored. The new result is pt-BR followed by en.

The second cause is in `addLanguage` itself. It cuts the name at the first separator, which works for de_DE but not for a name with three parts. For zh_Hant_TW it gives zh_Hant_TW and zh, so a `zh_Hant.lproj` folder is never asked for. The header promises each language also without its region, and zh_Hant_TW without its region is zh_Hant, not zh. Cutting at the last separator and repeating until no separator remains gives zh_Hant_TW, zh_Hant and zh. A two-part name such as de_DE.UTF-8@euro still gives de_DE and de.

For the separators, the simplest idea would be to push both spellings of every name into the wanted list. That covers pt_BR and pt-BR, but a three-part name can also mix separators, as in zh-Hant_TW, and the list would then need every combination. I prefer to read the names of the `.lproj` folders that the bundle really has, and to compare them with the wanted name after turning underscores into hyphens on both sides. Mixed spellings then need no special case.

What goes into `languages_` must be the folder's own name and not the wanted one. `pathForResource` puts each entry straight into a path before `.lproj`, and it needs a name that exists on disk. Storing pt-BR when the user asked for pt_BR keeps that code correct without a second mapping. It also means that a caller who reads the list sees the folder's spelling, which is a visible difference in exactly those cases where the language used to be missing.

An exact match has to keep its priority. If a bundle has both `pt_BR.lproj` and `pt-BR.lproj`, a pt_BR user gets `pt_BR.lproj` today and should go on getting it. I therefore keep the existing `isFolder` test as the first step and consult the folder names only when it fails. This also keeps exact names working in a resource folder that can be entered but not listed, because the direct test does not depend on reading the directory.

When no exact folder exists, several folders could still be equal apart from their separators. Directory order is not defined, so I sort the names, and the first one in that order wins. For zh_Hant_TW with only `zh-Hant_TW.lproj` and `zh_Hant-TW.lproj`, the choice is always zh-Hant_TW, since the hyphen sorts before the underscore. The duplicate check has to run on the resolved name and not on the wanted one. Otherwise, LANGUAGE set to pt-BR:pt_BR with only the hyphen folder would list pt-BR twice.

A missing Resources folder must remain harmless. I construct the directory iterator with an `std::error_code` and advance it with `increment(ec)`, so that an error ends the loop instead of throwing. The listing then comes back empty or short, and the exact test still decides on its own. The directory is read after the early return for `languagesResolved_`, so it happens once per bundle, at the same point where the folder tests run already.

I leave letter case alone: pt_br still does not match `pt-BR.lproj`. I also do not guess a script from a region, so zh_TW does not select `zh-Hant.lproj`. Both would be language policy rather than a difference in separators. The development region goes through the same matching, so a region of pt_BR now finds `pt-BR.lproj`, but it is still not shortened, because the header promises shorter forms just for the environment's languages.

Tests should pin down the pt_BR case with a hyphen folder, through both `preferredLocalizations` and a `localizedString` lookup, because the second shows that the stored name leads to a real path. Further cases are a bundle with both spellings, where the exact one wins, zh_Hant_TW with `zh-Hant.lproj` and `zh.lproj`, which should give zh-Hant before zh, and two spellings in LANGUAGE that resolve to one entry. The existing expectations of de, en and fr, de, en involve names without separators, so they should hold as they stand.

@@ -4,7 +4,8 @@
  * then to each folder of preferredLocalizations in order; localizedString searches the same order
  * through tables loaded on first use. The Info dictionary, the resolved language list and every
  * string table are loaded once and cached under mutex_, so later changes to the files or the
- * environment are not seen.
+ * environment are not seen. Localization folders are matched with '_' and '-' taken as equal, so
+ * the locale pt_BR finds pt-BR.lproj.
  */
 #include "platform/Bundle.h"
 
@@ -34,6 +35,33 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The <lang> of every <lang>.lproj folder in resources, sorted. A missing or unreadable folder
+// yields no names.
+std::vector<std::string> localizationFolders(const std::string& resources) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(resources, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.extension() == ".lproj" && isFolder(path.string())) names.push_back(path.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "zh_Hant_TW" gives "zh-Hant-TW".
+std::string hyphenated(std::string lang) {
+    std::replace(lang.begin(), lang.end(), '_', '-');
+    return lang;
+}
+
+// The first of folders that differs from lang in its separators at most; "" when there is none.
+std::string otherSpelling(const std::vector<std::string>& folders, const std::string& lang) {
+    const std::string wanted = hyphenated(lang);
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const std::string& folder) { return hyphenated(folder) == wanted; });
+    return it == folders.end() ? "" : *it;
 }
 
 // True when part is ".." or has a ".." component at its start, middle or end, e.g. "a/../b"; a
@@ -58,13 +86,17 @@
     return exe.parent_path().string();
 }
 
-// "de_DE.UTF-8@euro" gives "de_DE" and "de".
+// Adds the language and then its shorter forms: "de_DE.UTF-8@euro" gives "de_DE" and "de",
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
 void addLanguage(const std::string& entry, std::vector<std::string>& out) {
     std::string lang = entry.substr(0, entry.find_first_of(".@"));
     if (lang.empty() || lang == "C" || lang == "POSIX") return;
-    out.push_back(lang);
-    size_t sep = lang.find_first_of("_-");
-    if (sep != std::string::npos) out.push_back(lang.substr(0, sep));
+    while (!lang.empty()) {
+        out.push_back(lang);
+        // Cut at the last separator, so that only the region goes first and a script stays.
+        size_t sep = lang.find_last_of("_-");
+        lang.resize(sep == std::string::npos ? 0 : sep);
+    }
 }
 
 }  // namespace
@@ -184,12 +216,19 @@
     }
     wanted.push_back(development);
     wanted.push_back("Base");
-    // Duplicates are dropped keeping the first position, and a language counts only when
-    // Resources/<lang>.lproj is a folder, so the list may be empty.
+    const std::vector<std::string> folders = localizationFolders(resourcePath());
+    // Duplicates are dropped keeping the first position, and a language counts only when it has
+    // an .lproj folder in Resources, so the list may be empty. The folder's own spelling is
+    // stored, because lookups build their paths from it.
     for (const std::string& lang : wanted) {
-        if (std::find(languages_.begin(), languages_.end(), lang) == languages_.end() &&
-            isFolder(resourcePath() + "/" + lang + ".lproj")) {
-            languages_.push_back(lang);
+        std::string name = lang;
+        // A folder spelled exactly like the wanted language wins over other spellings.
+        if (!isFolder(resourcePath() + "/" + lang + ".lproj")) {
+            name = otherSpelling(folders, lang);
+            if (name.empty()) continue;
+        }
+        if (std::find(languages_.begin(), languages_.end(), name) == languages_.end()) {
+            languages_.push_back(name);
         }
     }
     languagesResolved_ = true;
